The case-insensitive search for a header's lines is written out separately in headerHasToken and in bodyFramingOf, where it is repeated for each of two headers. Both should share one rule for collecting a repeated header's values, so they cannot drift apart. Results must stay the same.

Two functions here need all the lines that carry a given header name, and each spells out the search itself. headerHasToken walks headers, compares each key with name ignoring case, and skips the ones that differ. bodyFramingOf walks the same list and has one comparison branch for content-length and another for transfer-encoding, each appending to its own list. The matching rule therefore stands in three comparisons. That matters most for framing, because if one comparison became stricter than the others, a length or an encoding could go unnoticed.

I want one file-local function that takes the head and a name and returns the matching values in line order. bodyFramingOf then only states which two headers it wants, and headerHasToken only deals with splitting values at commas. I considered calling the header member instead, but its comment says that the first match wins, so it would hide a repeated line. A new member on HttpHead would mean changing the header file for something that only this file needs, so the anonymous namespace is the better place.

The price is small. bodyFramingOf goes through the headers twice instead of once, and headerHasToken collects its values before it looks at the first one. The copied QByteArray values share their data, and a request head probably has few lines, so I accept that. A name that does not occur gives an empty list, so headerHasToken has nothing to loop over and the isEmpty tests in bodyFramingOf behave as before.

With the lines "Content-Length: 5" and "TRANSFER-ENCODING: chunked", lengths holds "5" and encodings holds "chunked" both today and afterwards, so the head is still refused for carrying both. With "Connection: keep-alive" followed by "connection: Close", headerHasToken("connection", "close") is true either way; the connection code relies on that call to decide whether to keep an HTTP/1.1 connection open. Tests should pin down these two cases, since they cover mixed case in names and a header spread over several lines.

@@ -25,6 +25,17 @@
     return HttpHeadError{400, QByteArray(reason)};
 }
 
+// The values of all lines of that name, in order. A repeated header gives several, a missing one none.
+QList<QByteArray> valuesOf(const HttpHead &head, QByteArrayView name)
+{
+    QList<QByteArray> values;
+    for (const auto &[key, value] : head.headers) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
 } // namespace
 
 // The first match wins, and a missing header looks the same as an empty one.
@@ -41,9 +52,7 @@
 {
     // Goes through every line of that name, as a list may be spread over several. "keep-alive,
     // Close" holds the token "close".
-    for (const auto &[key, value] : headers) {
-        if (name.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
+    for (const QByteArray &value : valuesOf(*this, name)) {
         for (const QByteArray &item : value.split(',')) {
             if (token.compare(item.trimmed(), Qt::CaseInsensitive) == 0)
                 return true;
@@ -104,14 +113,8 @@
 
 std::variant<BodyFraming, HttpHeadError> bodyFramingOf(const HttpHead &head)
 {
-    QList<QByteArray> lengths;
-    QList<QByteArray> encodings;
-    for (const auto &[key, value] : head.headers) {
-        if (key.compare("content-length", Qt::CaseInsensitive) == 0)
-            lengths.append(value);
-        else if (key.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
-            encodings.append(value);
-    }
+    const QList<QByteArray> lengths = valuesOf(head, "content-length");
+    const QList<QByteArray> encodings = valuesOf(head, "transfer-encoding");
     if (!encodings.isEmpty()) {
         if (!lengths.isEmpty())
             return badRequest("both Content-Length and Transfer-Encoding");
